A card leaning by keyboard takes Enter as confirmation but ignores Space, although the interface's buttons accept both. Also, the only way to let such a card go is to press towards the other answer, which feels like choosing it. Space should confirm a leaning card as Enter does, and Down should let it spring back. Neither key should do anything to a card that is not leaning.

HandleKeys reads two things per frame: a side in `pressed`, which is -1, 1 or 0, and `enter`. With no side pressed, the function returns unless Enter arrives while the state is Leaning. A leaning card therefore has three useful inputs: its own side again or Enter, which throw it, and the opposite side, which returns it. Space and Down are never read. The event system sends submit for both Enter and Space, so a player who confirms buttons with Space finds that the same key does nothing on a card.

The outcomes already exist: `Outcome::Return` and the two throws all go through `EndHold`, so the new keys only need to reach that decision. I put the key choices into two small helpers beside the `using` lines and leave the side logic alone. Treating Down as a third value of `pressed` would be worse, because that variable becomes `_leanSide` when a lean starts and is compared with it later. A separate `letGo` flag cannot leak into either use. I also leave out `Key::S`, even though A and D stand in for the arrows. It may already serve another purpose, and that would have to be checked first.

Both flags are computed only for a leaning card. At rest, Space or Down alone gives `pressed` 0, `confirm` false and `letGo` false, so the function returns before `acceptKeys` is asked. That keeps the existing promise that only a relevant key triggers that question. While the card leans, the new keys do pass through `acceptKeys`, so the mission screen can refuse them as it refuses the arrows when a window is open.

Take a card leaning left, with `_leanSide` at -1, and a frame in which only Space is pressed. Today `pressed` is 0 and `enter` is false, so the function returns and the card stays leaning. With the change `confirm` is true and the outcome is `ThrowLeft`. If only Down is pressed, today's result is again an early return. With the change `letGo` passes the first check, `confirm` is false, and 0 does not equal -1, so the last branch ends the hold with `Outcome::Return`. For simultaneous keys I keep the throw test first: Enter and Down in one frame throw the card today and still do. Left and Right together still cancel to 0 and do nothing by themselves.

A test should lean the card each way and check that Space leads to `State::Thrown` and Down to `State::Shown`. It should also press both keys on a resting card and expect no state change and no call to `acceptKeys`, and make `acceptKeys` return false during a lean to see that the card stays in `State::Leaning`. One more case worth fixing is Enter with Down in the same frame, since the order of the branches alone decides it. A button still selected in the interface probably also receives Space as submit, but Enter already carries that same overlap.

@@ -31,6 +31,16 @@
 
 using engine::Key;
 using engine::RigidbodyType2D;
+
+// Throws a leaning card. Space counts as well as Enter, because the interface's buttons take both.
+bool ConfirmKeyDown() {
+    return engine::Input::GetKeyDown(Key::Enter) || engine::Input::GetKeyDown(Key::Space);
+}
+
+// Lets a leaning card spring back without a press towards the other answer.
+bool LetGoKeyDown() {
+    return engine::Input::GetKeyDown(Key::Down);
+}
 
 void RaiseHighlight(const Choice& choice) {
     auto event = HighlightEventOf(choice.modifier);
@@ -238,8 +248,11 @@
     if (engine::Input::GetKeyDown(Key::Left) || engine::Input::GetKeyDown(Key::A)) pressed = -1;
     // Left and right pressed in the same frame cancel each other to 0.
     if (engine::Input::GetKeyDown(Key::Right) || engine::Input::GetKeyDown(Key::D)) pressed = pressed ? 0 : 1;
-    bool enter = engine::Input::GetKeyDown(Key::Enter);
-    if (!pressed && !(enter && _state == State::Leaning)) return;
+    // Only a leaning card can be confirmed or let go; in any other state these keys stay unheard.
+    bool leaning = _state == State::Leaning;
+    bool confirm = leaning && ConfirmKeyDown();
+    bool letGo = leaning && LetGoKeyDown();
+    if (!pressed && !confirm && !letGo) return;
     // Asked after a relevant key was found, so idle frames don't call it.
     if (acceptKeys && !acceptKeys()) return;
 
@@ -250,9 +263,11 @@
         _state = State::Leaning;
         _leanSide = pressed;
         if (onBeginDrag) onBeginDrag();
-    } else if (enter || pressed == _leanSide) {
+    } else if (confirm || pressed == _leanSide) {
+        // Tested first, so a throwing key wins over Down pressed in the same frame.
         EndHold(_leanSide < 0 ? Outcome::ThrowLeft : Outcome::ThrowRight);
     } else {
+        // Down, or the key of the other side.
         EndHold(Outcome::Return);
     }
 }
